The rms envelope follower has one cutoff, and it applies whether the signal rises or falls. A patch that needs the envelope to catch a hit quickly and then let go slowly cannot get that: a high cutoff makes the envelope drop between hits, while a low one misses the attack. Let the rms init line take an optional release cutoff in Hz after the instance name, used while the magnitude is below the envelope. Lines without it must behave exactly as they do now, and a release cutoff that is not finite should be refused with a reason.

The follower runs one recursion, s.a times the magnitude minus s.aMinus1 times the envelope, in both rmsProcess and rmsTick. Both coefficients come from the single cutoff that create_rms scans. The envelope therefore moves towards a louder input and a quieter one at the same rate, and no init line can separate the two. Anything written after the instance name is currently ignored, because the format ends at %63s.

I want a second pair of coefficients, chosen by comparing the magnitude with the present envelope. If the magnitude is below the envelope, the step uses releaseA and releaseAMinus1; otherwise it uses a and aMinus1. The block loop and the tick each spell out the recursion today, so I put the choice into one helper, rmsStep, that both call. Otherwise the two paths could disagree about which side a magnitude equal to the envelope belongs to.

The setting goes at the end of the init line, because the four existing fields have fixed positions and the name is the fourth. Putting the release cutoff next to the first cutoff would turn the name of every present line into a failed number. Callers already build lines such as "44100 1024 10 r", and those have to keep their meaning. Making the release a runtime parameter would be the other route, but it would bring parameter events and saved text into a module whose cutoff is itself fixed at construction, which is far more than this need justifies.

When fewer than five fields are read, release takes the value of cutoff. Both coefficient pairs are then equal, and the two branches of rmsStep evaluate the same expression, so the result matches the present recursion whichever branch runs. A fifth word that is not a number also leaves the count at four and is ignored as before. What does change is a line that already carries a number after the name: that number now takes effect. Lines of that shape probably do not exist, since the header documents only four fields, but the places that build rms lines still have to be checked.

Take "44100 1024 10 r 1" with the envelope at 1.0 and the input going silent. Today the trailing 1 is ignored, a is about 0.001425, the next value is about 0.99858, and after 4410 samples the envelope is down to about 0.0019. With the release cutoff in effect, releaseA is about 0.0001425, the next value is about 0.99986, and after the same 4410 samples about 0.53 remains. The rise from silence towards a steady 1.0 still uses the 10 Hz coefficient, so the attack is the same for both lines.

The release needs the same stability limit as the first cutoff, since the recursion overshoots once its coefficient passes 1. I move that clamp and its explanation into rmsSmoothing and call it for both cutoffs. A release of 0 or below gives a coefficient of 0, so the envelope holds its highest value and only rises. That follows from the existing clamp and is useful as a peak hold, so I do not refuse it. A NaN magnitude fails the comparison and takes the rising branch, where it produces NaN as it does today, and the finite_or call after the block loop still clears the stored envelope.

An infinite or NaN release is refused, in line with how a non-finite cutoff is treated, but with its own message, because the existing text only mentions the rate and a cutoff. This check runs before the existing one, so a line with both a bad rate and a non-finite release gets the release message; it is refused either way. Lines without a release number keep the present message.

Tests should pin down that a four-field line and the same line with the release equal to the cutoff give identical output, both through process and through tick. They should also show that a lower release slows only the fall, that a release of 0 holds the envelope after the input stops, and that "44100 1024 10 r nan" creates nothing. The header comment still describes a valid line, so I document the optional field above create_rms.

@@ -183,10 +183,28 @@
 
 struct RmsState {
     float sampleRate = 0.0f;
-    float a = 0.0f;  // 2π·fc / fs
+    float a = 0.0f;  // 2π·fc / fs, while the magnitude is at or above the envelope
     float aMinus1 = 0.0f;
+    float releaseA = 0.0f;  // the same from the release cutoff, while it is below
+    float releaseAMinus1 = 0.0f;
     float envelope = 0.0f;
 };
+
+// The smoothing of a cutoff in Hz. Above fs / 2π it would overshoot, and above fs / π the
+// recursion would grow; at 0 the envelope holds.
+float rmsSmoothing(float cutoff, float rate)
+{
+    const float a = dsp::kTwoPiF * cutoff / rate;
+    return a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+}
+
+// The envelope one sample on.
+float rmsStep(const RmsState& s, float magnitude, float envelope)
+{
+    if (magnitude < envelope)
+        return s.releaseA * magnitude - s.releaseAMinus1 * envelope;
+    return s.a * magnitude - s.aMinus1 * envelope;
+}
 
 void rmsProcess(module_record* record, int frames)
 {
@@ -195,7 +213,7 @@
     float* out = module_get_output_buffer(record, 1);
     float envelope = s.envelope;
     for (int i = 0; i < frames; ++i) {
-        envelope = s.a * std::fabs(in[i]) - s.aMinus1 * envelope;
+        envelope = rmsStep(s, std::fabs(in[i]), envelope);
         out[i] = envelope;
     }
     s.envelope = dsp::finite_or(envelope, 0.0f);
@@ -205,7 +223,7 @@
 {
     RmsState& s = *module_state_as<RmsState>(record);
     float* out = module_get_output_buffer(record, 1);
-    out[0] = s.a * std::fabs(module_get_input_buffer(record, 1)[0]) - s.aMinus1 * out[0];
+    out[0] = rmsStep(s, std::fabs(module_get_input_buffer(record, 1)[0]), out[0]);
 }
 
 // The meter's text is read only to report the level again; nothing is written.
@@ -229,13 +247,23 @@
     return record;
 }
 
+// The init line may end with a release cutoff in Hz after the name: the envelope then falls at that
+// cutoff and rises at the first. Without one it falls as it rises.
 module_record* create_rms(const char* line)
 {
     float rate = 0.0f;
     int block = 0;
     float cutoff = 0.0f;
     char name[64] = "";
-    const int read = line ? platform::scanC(line, "%f %d %f %63s", &rate, &block, &cutoff, name) : 0;
+    float release = 0.0f;
+    const int read =
+        line ? platform::scanC(line, "%f %d %f %63s %f", &rate, &block, &cutoff, name, &release) : 0;
+    if (read < 5) {
+        release = cutoff;
+    } else if (!std::isfinite(release)) {
+        engine_message_format("rms: the release cutoff in the init line \"%s\" is not a finite number\n", line);
+        return nullptr;
+    }
     if (read < 3 || !(rate > 0.0f) || !std::isfinite(rate) || !std::isfinite(cutoff)) {
         engine_message_format("rms: the init line \"%s\" needs a sample rate above 0 and a cutoff in Hz\n",
                               line ? line : "");
@@ -246,9 +274,9 @@
         return nullptr;
     RmsState& s = *module_state_as<RmsState>(record);
     s.sampleRate = rate;
-    // Above fs / 2π the smoothing would overshoot, and above fs / π the recursion would grow.
-    const float a = dsp::kTwoPiF * cutoff / rate;
-    s.a = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+    s.a = rmsSmoothing(cutoff, rate);
     s.aMinus1 = s.a - 1.0f;
+    s.releaseA = rmsSmoothing(release, rate);
+    s.releaseAMinus1 = s.releaseA - 1.0f;
     return record;
 }
